`--calls` is not reliable in the trivial call benchmark. Combined with `--quick`, the given number is silently ignored, and below ten there is no warm-up, so the figure includes first-call costs. An explicit number should win over `--quick`, and each setting should be warmed up.

Two lines undermine the `--calls` option. After parsing, `if (quick) calls = 20000;` looks only at the flag, so it overwrites whatever the user gave. `--quick --calls 500` therefore times 20000 calls, and no message says that 500 was dropped. Later, the warm-up runs `calls / 10` calls, which is integer division. `CLI::PositiveNumber` accepts values from 1 to 9, and all of them give a warm-up of 0 calls. With `--calls 5` the first timed call then also pays for filling the name cache, and with only five calls to average over, that cost probably dominates the figure.

For the first problem I keep the `CLI::Option*` that `check` returns and ask its `count()` whether `--calls` was on the command line. Comparing `calls` with 200000 would be simpler, but it cannot tell the default from an explicit `--calls 200000`. Making the two options exclude each other would turn a command line that is accepted today into an error. It is more useful for `--quick` to lower just the default, and both help texts should say so.

For the warm-up I keep one tenth of the timed calls and use one call when there are fewer than ten. A fixed, larger warm-up would also work, but it would change how the default and `--quick` runs are prepared, and their figures should stay comparable. One call is the least that lets the runtime find the program after `CODE_PREFIX` has changed. It does not promise a steady figure from a handful of samples, but it keeps the first lookup out of the timed part.

With the new lines, `--quick --calls 500` times 500 calls after 50 warm-up calls, and `--calls 5` times 5 after 1. `--quick` alone still gives 20000 and 2000, and no options still give 200000 and 20000. A check should run both options together in either order, since `count()` is read after parsing and the order must not matter. It should also cover 9 and 10, which both give one warm-up call, and an explicit `--calls 200000` with `--quick`, which must stay at 200000.

@@ -55,10 +55,14 @@
   CLI::App app{"Cost of a trivial acu_cobol call through the GnuCOBOL runtime"};
   bool quick = false;
   int calls = 200000;
-  app.add_flag("--quick", quick, "20,000 calls per setting instead of 200,000");
-  app.add_option("--calls", calls, "calls per setting")->check(CLI::PositiveNumber);
+  app.add_flag("--quick", quick,
+               "20,000 calls per setting instead of 200,000, unless --calls is given");
+  const CLI::Option* calls_option =
+      app.add_option("--calls", calls, "calls per setting, with or without --quick")
+          ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
-  if (quick) calls = 20000;
+  // --quick lowers the default only; a number given with --calls stands.
+  if (quick && calls_option->count() == 0) calls = 20000;
 
   namespace fs = std::filesystem;
   const std::string work = platform::make_unique_directory(platform::temp_directory(), "vnl_call_");
@@ -92,7 +96,10 @@
     };
     for (const Setting& setting : settings) {
       put(runtime, "CODE_PREFIX", setting.code_prefix);
-      time_calls(runtime, linkage, calls / 10);  // warm-up: the name cache, the caches
+      // Warm-up: the name cache, the caches. At least one call, however few
+      // are timed, so that the first lookup of the program is not timed.
+      const int warm_up_calls = calls < 10 ? 1 : calls / 10;
+      time_calls(runtime, linkage, warm_up_calls);
       std::cout << format("%-45s %8.0f ns per call\n", setting.label,
                           time_calls(runtime, linkage, calls));
     }
